The ratios printed after the benchmarks are not always what their heading says. A sale that the device refuses still adds its time to the sale figure, and the loop goes on after the error. When a benchmark filter leaves out one side of a ratio, the summary prints nan, inf or a meaningless 0.00. For an even number of calls, the median is the upper of the two middle values. The sale ratio should rest on accepted sales only, a ratio without measured calls should read n/a, and the median should be a true one, because the reader judges the device by these numbers.

The closing summary divides medians of the samples collected in `seconds`, and those samples and medians are wrong in three ways. `timed` pushes the duration of a call whatever the call did. `median` returns 0 for an empty vector and `v[v.size() / 2]` otherwise. `main` divides two medians without asking whether either of them rests on any samples.

The refused sale is the most misleading case. The check against "06000" sits inside the lambda given to `timed`, so by the time `SkipWithError` is called, nothing can stop the sample from being stored. In Google Benchmark, a range-based loop over the state also does not end by itself after `SkipWithError`; the body has to leave it. The present loop therefore keeps sending sales after the first refusal and records the time of each. A refusal may well return much faster than an accepted sale, in which case the ratio makes the device look better exactly when it fails.

I separate measuring from storing. `measure` runs a call and returns its seconds, and `timed` becomes the short form that stores the result directly, so the query benchmarks can keep calling it as they do. The sale loop uses `measure`, looks at the answer afterwards, and either skips with the same message and breaks, or pushes the sample under "sale". Another way is to let every timed call return a bool, but then the queries would also need a success rule, and I have no confirmed success code for them. One side effect is welcome: splitting the answer with `fields` no longer falls inside the sale's own sample, which now covers `venda` alone. The time that the library itself reports for an iteration still includes the check.

The second case comes from `benchmark::Initialize`, which accepts a filter. If only the sale benchmark runs, "sale" has samples while "full" and "empty" have none. The first ratio is then 0 divided by 0 and prints as nan, and the second is a positive number divided by 0 and prints as inf. If only the query without stored sales runs, both ratios print as 0.00, which is worse because it looks like a measurement.

`printRatio` looks at both sample vectors before dividing and prints n/a in the number's column when either one is empty. I prefer this to omitting the line, since a missing line leaves the reader guessing whether the summary is complete. Giving `median` a special value for an empty vector would only move the same question into `main`. The labels and the two-decimal format stay as they are, so a run with samples on both sides prints lines of the same form as today.

The third case affects ordinary runs. With four samples of 1, 2, 3 and 4 ms, the present `median` takes index 2 and returns 3 ms, whereas the new one averages indexes 1 and 2 and returns 2.5 ms. With 50 samples it takes index 25, the 26th smallest, and ignores the 25th. The difference is usually small, but the bias always goes upwards and the heading promises medians. An odd count still gives the single middle value, and one sample gives that sample. The empty check has to come first, because the even branch reads `middle - 1`.

A sale refused partway leaves the earlier accepted samples in place. If ten sales are accepted and the eleventh is refused, the ratio rests on those ten, and the benchmark itself is still reported as failed. If the very first sale is refused, there are no samples and the sale ratio reads n/a. The counters are still filled in after the loop, as they are now, because `break` only leaves the loop.

There is little here for an automatic test, since the output is figures for a person to read. Worth checking by hand are a full run, which should show two numeric ratios, and a run filtered to a single benchmark, which should show n/a on both lines. For `median`, the cases that matter are an empty vector, one value, an odd count and an even count.

@@ -20,15 +20,23 @@
 std::map<std::string, std::vector<double>> seconds;
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Seconds of one call, for a caller that decides itself whether the sample counts.
+template <typename Call>
+double measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <typename Call>
 void timed(const std::string& figure, Call call) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    seconds[figure].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds[figure].push_back(measure(call));
 }
 
 std::string bigSale() {
@@ -73,6 +81,16 @@
     state.counters["database_MB"] = megabytes(file.string() + ".db") + megabytes(file.string() + ".db-wal");
 }
 
+// One line of the closing summary. A filter or a refused sale can leave a figure without samples.
+void printRatio(const char* label, const std::string& figure, const std::string& base) {
+    const auto& over = seconds[figure];
+    const auto& under = seconds[base];
+    if (over.empty() || under.empty())
+        std::printf("%-58s %6s\n", label, "n/a");
+    else
+        std::printf("%-58s %6.2f\n", label, median(over) / median(under));
+}
+
 // Each query evicts the oldest stored session: 50 of them leave at least 50 stored sales.
 void ConsultarSAT(benchmark::State& state) {
     Sat& sat = fullDevice();
@@ -95,9 +113,13 @@
     Sat& sat = fullDevice();
     const std::string sale = bigSale();
     for (auto _ : state) {
-        timed("sale", [&] {
-            if (fields(sat.venda(kCode, sale))[1] != "06000") state.SkipWithError("sale refused");
-        });
+        std::string answer;
+        const double took = measure([&] { answer = sat.venda(kCode, sale); });
+        if (fields(answer)[1] != "06000") {
+            state.SkipWithError("sale refused");
+            break;  // the range loop does not stop by itself
+        }
+        seconds["sale"].push_back(took);
     }
     counters(state, sat);
 }
@@ -112,9 +134,7 @@
     // Both against the same query on a device without stored sales: one call's fixed cost,
     // its disk sync included.
     std::printf("\nRatios (medians of the calls above, wall time):\n");
-    std::printf("%-58s %6.2f\n", "ConsultarSAT with 100 stored sales / without stored sales",
-                median(seconds["full"]) / median(seconds["empty"]));
-    std::printf("%-58s %6.2f\n", "sale of 500 items / ConsultarSAT without stored sales",
-                median(seconds["sale"]) / median(seconds["empty"]));
+    printRatio("ConsultarSAT with 100 stored sales / without stored sales", "full", "empty");
+    printRatio("sale of 500 items / ConsultarSAT without stored sales", "sale", "empty");
     return 0;
 }
